On the header and footer page, a row's file can only be typed or picked through the "..." button. Dragging an HTML file from the file manager does not work: the check box takes no drop, and the file name line treats the file as text and receives a URL, which is not a usable file name. Dropping a single file on a row's check box or on its enabled line should put the file's path there and leave the row ticked. Several files, a folder or a web link should be refused. Dragging plain text stays as it is.

Each row of this page offers two ways to name a file: typing into the line, or the "..." button, whose click runs browseHtml for that line. Users often have the HTML file in front of them in a file manager, and dragging it over is the obvious third way. The constructor connects only toggled and clicked, so nothing on the page deals with a drag.

What happens today therefore comes from the Qt defaults. A QCheckBox does not accept drops, so a file dragged over it is simply rejected. A QLineEdit does accept drops, but only as text, and QMimeData supplies the URLs of a file drag as text when the drag has no text of its own. Unless the page's lineEdit helper turns drops off, which I should check but think unlikely, an enabled line inserts that URL at the drop position.

Take the footer row, ticked, with an empty line, on Windows. Dropping C:\site\bottom.html leaves "file:///C:/site/bottom.html" in the line. That is a URL and not a path, and htmlFileProblem takes a path, so "Next >" probably complains about a file that does exist. If the line already holds a name, the URL lands in the middle of it or at one end. With the new code the same drop replaces the whole text with "C:\site\bottom.html".

For the header row, still unticked, the line is disabled and Qt delivers no drop to a disabled widget. The check box is always there to aim at, so it has to take the drop as well. Dropping C:\site\top.html on cbHEader does nothing now. Afterwards edHeader holds "C:\site\top.html" and the box is ticked, because a user who drops a file on that row clearly wants it used.

I could override dragEnterEvent and dropEvent on the page, but that needs new declarations in the class, and the page would have to work out from the drop position which row is meant. The line would also still take the drag first, since Qt offers it to the innermost widget that accepts drops. An event filter on the two controls of a row avoids both problems: it sees the event before QLineEdit does, and it already knows its row. FileDropFilter can live in an unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. Parenting it to the line ties its lifetime to the page's controls.

The filter handles DragEnter, DragMove and Drop together, since all three arrive as QDropEvent or a class derived from it. It first asks whether the drag has URLs. If not, it returns false, so selected text dragged into a line behaves exactly as it does now. If there are URLs, draggedFile decides: exactly one URL, which is local and names an existing file. Two files would leave it unclear which one is meant, a folder cannot be sent as a header, and a web link is no local path, so those drags are ignored and the event is consumed. Consuming it matters, because otherwise QLineEdit would go on to insert the URL text.

I do not restrict the file extension. The browse dialog offers "Any File" beside the HTML filter, and the checks made on "Next >" judge the content of the file, so a drop should not be stricter than the dialog. For an accepted drag I set the action to Qt::CopyAction before accepting. A file manager may propose a move, and the wizard only notes the name, so the source must not believe that its file was taken over.

On Drop the text is set before the box is ticked. If the box was clear, setChecked fires toggled, which is connected to fileCheckClick; that enables the line and the button and moves the focus to a line that already holds the path. If the box was already ticked, setChecked changes nothing, toggled does not fire, and the focus stays where it is. The drop thus reuses the existing rule for enabling a row and needs no second copy of it. The focus comment in fileCheckClick speaks of the user ticking the box, so it should say that a drop counts as that too.

The path goes in through setText, as browseHtml does it, so whatever reads the line handles a dropped name like a browsed one. I pass it through QDir::toNativeSeparators because toLocalFile returns forward slashes and Windows users expect backslashes in a path. Whether the dialog service returns the same form still has to be checked, but either form names the same file.

A test can build a QMimeData with one URL of a temporary file and send a QDragEnterEvent followed by a QDropEvent to the header check box. It should find the box ticked, the line enabled and the native path in it. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter.

Further cases should pin down the refusals: two URLs, a folder and an http URL each leave the enter event unaccepted and the line's text unchanged. One case should drop a file on an enabled line that already has text and expect the text to be replaced, and one should drag plain text into the line and expect it to be inserted as before.

@@ -1,6 +1,7 @@
 /*
  * A page with two alike rows, header and footer. Each row has a check box that enables a file name
- * line and a "..." button, and the button opens an HTML file dialog that fills that line. Settings
+ * line and a "..." button, and the button opens an HTML file dialog that fills that line. A single
+ * file dropped on a row's check box or line fills the line too and ticks the box. Settings
  * are loaded at the Files stage only and are always saved, checked or not. addFacts sets a problem
  * fact only for a checked row, using htmlFileProblem on its file name.
  */
@@ -10,10 +11,72 @@
 #include "wizard/filechecks.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quillon::wizard {
+
+namespace {
+
+// The path of the file a drag carries, with the platform's separators; empty unless the drag holds
+// exactly one URL and that URL names an existing local file.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a row take a file dropped on its check box or its line. The box takes drops as well because
+// the line of an unchecked row is disabled and gets none. Owned by the line.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QCheckBox *check, QLineEdit *edit) : QObject(edit), m_check(check), m_edit(edit)
+    {
+        check->setAcceptDrops(true);
+        check->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the control.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Consumed, or the line would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is used, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_check->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    QCheckBox *m_check;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 PgHeaderFooter::PgHeaderFooter(WizardContext &context, QWidget *parent)
     : WizardPage("pgHeaderFooter", context, parent)
@@ -40,6 +103,8 @@
 
     connect(cbHEader, &QCheckBox::toggled, this, [this] { fileCheckClick(cbHEader, edHeader, sbHEader); });
     connect(cbFooter, &QCheckBox::toggled, this, [this] { fileCheckClick(cbFooter, edFooter, sbFooter); });
+    new FileDropFilter(cbHEader, edHeader);
+    new FileDropFilter(cbFooter, edFooter);
     connect(sbHEader, &QToolButton::clicked, this, [this] { browseHtml(edHeader); });
     connect(sbFooter, &QToolButton::clicked, this, [this] { browseHtml(edFooter); });
 }
@@ -77,8 +142,8 @@
 {
     edit->setEnabled(check->isChecked());
     browse->setEnabled(check->isChecked());
-    // Focus moves to the line only when the user ticks the box, not when a load ticks it or when
-    // the box is cleared.
+    // Focus moves to the line only when the user ticks the box, by hand or by dropping a file on
+    // it, not when a load ticks it or when the box is cleared.
     if (!m_ctx.loading && edit->isEnabled())
         edit->setFocus();
 }
